The sequence samples are tested only in the exact bytes the installation carries. Many editors save text as UTF-8 with LF line ends, and the text readers are documented to accept that, but no test here tries a sample in that form. Please cover it. For each sequence sample, in each machine kind it serves, such a copy should load without a message, give the same cells as the sample, and save back to the sample's own bytes. A copy of the noise waveform in that form should read as the same lines.

The samples are files that people open, change a little and save again. An editor that writes UTF-8 with LF line ends leaves the same text in different bytes. The present loop opens `sample(c.file)` directly, so the only bytes it ever loads are those on disk. If the sequence reader stopped accepting UTF-8 or a bare LF, that loop would still pass.

The program already promises this behaviour. The sequence file is described as written in CP932 with CR LF and read from CP932 or UTF-8 with CR LF or LF, and `decode` takes bytes as UTF-8 when they are valid UTF-8. The new checks therefore hold the samples to a documented rule and need no change in the program. I have not run them, so whether any sample breaks that rule still has to be checked.

I derive the copy from the sample at test time instead of adding converted files next to the samples. Stored copies would have to be kept in step by hand whenever a sample changes, and version control could change their line ends. A small helper, `utf8WithLf`, takes the decoded text, turns CR LF into LF and encodes the result as UTF-8. Both the sequence check and the noise check can use it.

The list of files, kinds and step counts is local to the loop today. A second test needs the same files and kinds, and repeating the six entries would let the two lists drift apart. I move the list to `kSequenceSamples` with the same entries, in the same order and with the same numbers, so the existing test keeps every case it has. `TestData.ivx` stays listed three times, once each for `Tiv`, `Duv3w` and `Duv4w`, because each kind probably interprets the fields in its own way.

The new test first opens the sample itself and keeps a copy of its cells. It then writes the converted bytes to `copy.ivx`, opens that file and compares the tables with the equality of `StepTable`, which covers the step count and every cell text. Comparing with the cells of the sample is stronger than checking the step count again, because a wrongly decoded name or a stray character at the end of a line would show up in a cell. After that it saves the document and compares the bytes with the sample. This second comparison also reaches what the cells do not hold, such as the header settings and the waveform table.

State left over from the first load could hide a failure: if the second load did nothing, the cells would still match. For that reason the test calls `f.reset(c.kind)` between the two loads, which gives the fixture a new document, default settings and an empty mismatch list. I prefer this to a second fixture alive at the same time, because each fixture's recorder installs itself as the process-wide notifier, and two overlapping recorders would make it less clear which one receives a message. The recorder is not cleared by the reset, so the check that no message was shown covers both loads.

There is one way for the test to pass without testing anything: the conversion could return the sample's own bytes. That would happen if a sample were ever stored with LF and plain ASCII text. The test therefore asserts that the converted bytes differ from the sample's before it uses them. With a sample in CR LF the two always differ, since at least the end of the header line changes, even when the text has no character outside ASCII.

Take `MoxTestData.ivx`, listed with 12 steps in the `Mox` kind. Under the present lines it is loaded once, with its CR LF ends, and saved back to equal bytes. Under the new lines the same text is also loaded with LF ends, must give an equal table, and must be saved as the sample's original bytes again, so the LF ends must not carry over into the saved file. For the noise waveform, take a text of two values, `0.5` CR LF `-0.5` CR LF. The helper turns it into `0.5` LF `-0.5` LF, and `splitLines` gives the two entries `0.5` and `-0.5`, with no empty entry after the last line end.

The noise check goes through `decode` and `splitLines`, because this test has no document that loads the column. It pins that the shared text functions give the same `lines` for both forms. It does not run the converter itself, and I do not want its comment to suggest that it does. The comment at the top of the tests has to mention the copies as well, since it lists what the tests establish about the samples.

@@ -1,6 +1,7 @@
 // The sample files the installation carries: each sequence sample loads
 // without a message in the machine kinds it serves and saves back to the same
-// bytes; the noise waveform is a column of numbers the converter takes.
+// bytes, also from a copy in UTF-8 with LF line ends; the noise waveform is a
+// column of numbers the converter takes, and such a copy has the same lines.
 
 #include "config/MachineKind.h"
 #include "document/DocumentFixture.h"
@@ -18,6 +19,25 @@
 namespace MachineKind = ivra::MachineKind;
 namespace C = ivra::StepColumn;
 
+// The sequence samples: a machine kind each one serves and its step count.
+struct SequenceSample {
+    const char* file;
+    int kind;
+    int steps;
+};
+constexpr SequenceSample kSequenceSamples[] = {
+    {"MoxTestData.ivx", MachineKind::Mox, 12}, {"SovTestData.ivx", MachineKind::Sov, 6},
+    {"NarTestData.ivx", MachineKind::Narla, 6}, {"TestData.ivx", MachineKind::Tiv, 6},
+    {"TestData.ivx", MachineKind::Duv3w, 6},    {"TestData.ivx", MachineKind::Duv4w, 6},
+};
+
+// A sample's text as many editors save it: UTF-8 with LF line ends.
+QByteArray utf8WithLf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.toUtf8();
+}
+
 QString sample(const char* name)
 {
     return QStringLiteral(IVRA_SOURCE_DIR "/Setup/samples/") + QLatin1String(name);
@@ -25,18 +45,38 @@
 
 TEST(Samples, SequenceSamplesLoadAndSaveBackUnchanged)
 {
-    struct Case {
-        const char* file;
-        int kind;
-        int steps;
-    };
-    for (const Case& c : {Case{"MoxTestData.ivx", MachineKind::Mox, 12}, Case{"SovTestData.ivx", MachineKind::Sov, 6},
-                          Case{"NarTestData.ivx", MachineKind::Narla, 6}, Case{"TestData.ivx", MachineKind::Tiv, 6},
-                          Case{"TestData.ivx", MachineKind::Duv3w, 6}, Case{"TestData.ivx", MachineKind::Duv4w, 6}}) {
+    for (const SequenceSample& c : kSequenceSamples) {
         SCOPED_TRACE(std::string(c.file) + " kind " + std::to_string(c.kind));
         DocumentFixture f(c.kind);
         ASSERT_TRUE(f.doc->OnOpenDocument(sample(c.file)));
         EXPECT_EQ(f.doc->stepCount(), c.steps);
+        EXPECT_TRUE(f.notifier.texts().isEmpty()) << f.notifier.last().toStdString();
+        EXPECT_TRUE(f.mismatches.isEmpty());
+        ASSERT_TRUE(f.doc->OnSaveDocument(f.path(QStringLiteral("saved.ivx"))));
+        EXPECT_EQ(f.bytes(f.path(QStringLiteral("saved.ivx"))), f.bytes(sample(c.file)));
+    }
+}
+
+// A copy saved again as UTF-8 with LF line ends is the same sequence, and the
+// program writes it back in the sample's own form.
+TEST(Samples, SequenceSamplesLoadFromUtf8CopiesWithLf)
+{
+    for (const SequenceSample& c : kSequenceSamples) {
+        SCOPED_TRACE(std::string(c.file) + " kind " + std::to_string(c.kind));
+        DocumentFixture f(c.kind);
+        ASSERT_TRUE(f.doc->OnOpenDocument(sample(c.file)));
+        const ivra::StepTable original = f.doc->cells();
+
+        const ivra::text::TextResult file = ivra::text::readText(sample(c.file));
+        ASSERT_TRUE(file.ok) << file.error.toStdString();
+        const QByteArray converted = utf8WithLf(file.text);
+        ASSERT_NE(converted, f.bytes(sample(c.file))); // else the copy would show nothing new
+        const QString copy = f.path(QStringLiteral("copy.ivx"));
+        ASSERT_TRUE(ivra::text::writeBytes(copy, converted).ok);
+
+        f.reset(c.kind); // nothing of the first load may stand in for the second
+        ASSERT_TRUE(f.doc->OnOpenDocument(copy));
+        EXPECT_TRUE(f.doc->cells() == original);
         EXPECT_TRUE(f.notifier.texts().isEmpty()) << f.notifier.last().toStdString();
         EXPECT_TRUE(f.mismatches.isEmpty());
         ASSERT_TRUE(f.doc->OnSaveDocument(f.path(QStringLiteral("saved.ivx"))));
@@ -85,6 +125,8 @@
     }
     EXPECT_LT(low, 0.0);
     EXPECT_GT(high, 0.0);
+    // The text functions give the same lines for a copy in UTF-8 with LF.
+    EXPECT_TRUE(ivra::text::splitLines(ivra::text::decode(utf8WithLf(file.text))) == lines);
 }
 
 } // namespace
